When lp does not take a report, the user is left with a reason and a kept file, and both can mislead. A message that starts with an empty line gives no reason, and a long one can end in half a UTF-8 character. The kept file takes the lowest free number, so once older reports are cleared out the numbers no longer follow the order of keeping. A failed copy can leave a partial report behind, and a report kept as a copy may still share its contents with the source. The reason should be readable, and kept reports should be whole, independent and numbered in order.

What matters here is the moment when the spooler has refused a report. The user then has two things to go by: a short reason, and a file in the folder of unprinted reports. I treat them as one piece of work, because a clear reason beside a misleading file helps little, and the reverse is just as true.

I start with the reason. FirstLine takes everything up to the first '\n', strips trailing '\r' and blanks, and cuts the result at kMaxReason, which is 70. If the error output begins with an empty line, the part before the first '\n' is empty and so is the result. The caller then probably falls back on the exit code, which tells the user much less than the message that was there.

For the input "\nlp: no default destination\n", the present function returns "". If the line starts at the first character that is not a blank, '\r' or '\n', the same input gives "lp: no default destination". An input of blanks and line ends alone still gives an empty string, because the start is then clamped to the size of the text. One visible side effect is that leading blanks on the chosen line disappear, which suits a sentence in a message box.

The cut has a problem of its own. resize(70) counts bytes, and a spooler that writes in the user's language may send UTF-8. Take a line of 69 ASCII letters followed by a two-byte character: it is 71 bytes long, so the present cut keeps the 69 letters and the first byte of the last character. The new cut looks at the byte at position 70, sees that it is a continuation byte, steps back by one and keeps exactly the 69 letters.

I keep 70 as a limit in bytes and do not turn it into a count of characters. For plain ASCII nothing then changes at the cut, and no reason becomes longer than it can be today. Stepping back over continuation bytes is enough, so I need no full UTF-8 decoder for this.

Next comes the numbering. KeepUnprintedReport tries numbers from 1 upwards and takes the first free one. That is right as long as nobody touches the folder, but kept reports are there to be dealt with and then deleted. Suppose temp-001.txt, temp-002.txt and temp-003.txt exist and the user deletes the first. The next report kept becomes temp-001.txt, although it is the newest of the three. With the new lines it becomes temp-004.txt.

To continue from the highest number I have to read the folder once. The alternative is a counter stored in a file, but that would be one more file to keep in step with the folder, and it would be wrong as soon as someone copies or restores files. The names already carry the number, so LatestKeptNumber derives it from them.

Reading names means deciding which ones count. The user may have put a "temp-7.txt" or a "temp-005.txt.bak" there, and neither is a name this code produces. Instead of writing a list of rules, KeptNumber parses the digits and then formats the number again with KeptName, and accepts the file only if the result is the identical name. Formatting and recognition therefore cannot drift apart. The number 7 is written as "temp-007.txt", so "temp-7.txt" is ignored.

The upper end needs care. The present loop stops below 100000, so 99999 is the last number. If I simply started at the highest number plus one, a single stray temp-99999.txt would leave nothing to try, even in an otherwise empty folder, whereas today such a folder still offers 1. So the search wraps around: with 99999 as the latest, the first number tried is 1, and all 99999 numbers are tried at most once. The order is lost only in that extreme case, and the report is still kept.

A folder that can be written but not listed should not turn into a new failure. LatestKeptNumber then returns what it has found so far, possibly 0, and the search goes upwards from there as it does today. That is safe because the listing only chooses where to begin. Whether a name is free is still decided when the file is placed, so an earlier report cannot be overwritten because of a bad listing.

Placing the file has two weaknesses. The first is the fallback for file systems without hard links: if copy_file fails halfway, for example on a full disk, the function returns an error but can leave the beginning of the report under a regular kept name, where it looks like a complete one. The new code removes that target before it returns the same "copy" error. It does so only after file_exists has been ruled out, so it does not touch a file that was already there.

The second weakness is that the hard link is used for both modes. For KeepMode::Move this is ideal, because the source name goes away afterwards. For KeepMode::Copy it leaves two names for one file, and a program that changes one of them in place changes the other too. I therefore use the link for Move and a real copy for Copy. The four Print menu reports ask for deletion after printing, so they probably go through Move and keep the cheap path.

I considered writing the fallback copy through WriteBytesAtomically, which would also avoid partial files. It ends in a rename, though, and a rename replaces whatever has the target name, while the present copy refuses an existing target. I would rather keep that refusal and clean up after a failure. Moving link, copy and cleanup into PlaceReport leaves the loop with three outcomes: placed, name taken, or an error to return.

Tests should pin down the numbering first: with only temp-002.txt in the folder, the next report is temp-003.txt, a "temp-7.txt" changes nothing, and temp-99999.txt leads back to temp-001.txt. In an empty folder the first two reports are still 001 and 002. For Copy, a test can append to the source and check that the kept file stays as it was. For the reason, a stand-in lp that prints an empty line first, and one that prints a two-byte character across the limit, cover both cases. A failing copy is harder to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 // The report channel: report files in WorkDir, their way to the print
-// spooler, and the folder that keeps the reports the spooler did not take.
+// spooler, and the folder that keeps the reports the spooler did not take,
+// numbered in the order they were kept.
 //
 // The spooler is started with a fixed argument list (no shell, nothing taken
 // from the season files but through an argument of its own), and the report
 // reaches it on its standard input, so no team or member name can ever
 // become part of a command or a path.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +28,20 @@
 
 namespace {
 
-// The spooler's standard error, its first line cut to fit a message box line.
+// The spooler's standard error, its first line that is not blank cut to fit
+// a message box line.
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  const std::size_t start = std::min(text.find_first_not_of(" \r\n"), text.size());
+  std::string line = text.substr(start, text.find('\n', start) - start);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   constexpr std::size_t kMaxReason = 70;
-  if (line.size() > kMaxReason) line.resize(kMaxReason);
+  if (line.size() > kMaxReason) {
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the
+    // whole character, never through it.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
   return line;
 }
 
@@ -42,10 +54,68 @@
 
 // --- Kept reports ----------------------------------------------------------------------
 
+// Kept reports are numbered from 1 to this.
+constexpr int kMaxKeptNumber = 99999;
+
 // "temp.txt" gives "temp"; names come from the fixed report names only.
 std::string Stem(std::string_view name) {
   const std::size_t dot = name.find('.');
   return std::string(name.substr(0, dot));
+}
+
+// The file name of kept report `number`: "temp" and 7 give "temp-007.txt".
+std::string KeptName(std::string_view stem, int number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03d.txt", number);
+  return std::string(stem) + suffix;
+}
+
+// The number of the kept report called `file_name`, or 0 when that is no
+// name KeptName gives for `stem`.
+int KeptNumber(std::string_view file_name, std::string_view stem) {
+  if (file_name.size() <= stem.size() + 1) return 0;
+  const char* const digits = file_name.data() + stem.size() + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(digits, file_name.data() + file_name.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > kMaxKeptNumber) return 0;
+  return KeptName(stem, number) == file_name ? number : 0;
+}
+
+// The highest number among the kept reports of `stem`, 0 when there is none.
+// A folder that cannot be listed gives what was found so far: the number is
+// only where the search for a free name starts.
+int LatestKeptNumber(const std::string& folder, std::string_view stem) {
+  int latest = 0;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    latest = std::max(latest, KeptNumber(entry->path().filename().string(), stem));
+    entry.increment(error);
+  }
+  return latest;
+}
+
+// Puts the report at `source` under the name `target` too; false when that
+// name is taken. A hard link never replaces a file already there, so an
+// earlier kept report cannot be overwritten; where the file system has no
+// links, and for a copy that must be a file of its own, the copy refuses an
+// existing target as well.
+Result<bool> PlaceReport(const std::string& source, const std::string& target, KeepMode mode) {
+  if (mode == KeepMode::Move) {
+    std::error_code link_error;
+    fs::create_hard_link(source, target, link_error);
+    if (!link_error) return true;
+    if (link_error == std::errc::file_exists) return false;
+  }
+  std::error_code copy_error;
+  if (fs::exists(target, copy_error)) return false;
+  fs::copy_file(source, target, fs::copy_options::none, copy_error);
+  if (!copy_error) return true;
+  if (copy_error == std::errc::file_exists) return false;
+  // Part of a report must not pass for a kept one.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return FileError{"copy", target, copy_error.value()};
 }
 
 }  // namespace
@@ -103,24 +173,16 @@
   if (error) return FileError{"create folder", folder, error.value()};
 
   const std::string stem = Stem(name);
-  for (int number = 1; number < 100000; ++number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d.txt", number);
-    const std::string relative = std::string(kUnprintedFolder) + "/" + stem + suffix;
-    const std::string target = WorkPath(relative);
-    // A hard link never replaces a file already there, so an earlier kept
-    // report cannot be overwritten; where the file system has no links the
-    // copy refuses an existing target as well.
-    std::error_code link_error;
-    fs::create_hard_link(source, target, link_error);
-    if (link_error == std::errc::file_exists) continue;
-    if (link_error) {
-      std::error_code copy_error;
-      if (fs::exists(target, copy_error)) continue;
-      fs::copy_file(source, target, fs::copy_options::none, copy_error);
-      if (copy_error == std::errc::file_exists) continue;
-      if (copy_error) return FileError{"copy", target, copy_error.value()};
-    }
+  // The numbers go on from the latest kept report, so that they tell the
+  // order even when earlier ones were deleted; after the last number the
+  // search starts over at 1.
+  const int latest = LatestKeptNumber(folder, stem);
+  for (int tried = 0; tried < kMaxKeptNumber; ++tried) {
+    const int number = (latest + tried) % kMaxKeptNumber + 1;
+    const std::string relative = std::string(kUnprintedFolder) + "/" + KeptName(stem, number);
+    const Result<bool> placed = PlaceReport(source, WorkPath(relative), mode);
+    if (!placed.ok()) return placed.error();
+    if (!placed.value()) continue;
     if (mode == KeepMode::Move) {
       const Result<void> removed = RemoveFile(source);
       if (!removed.ok()) return removed.error();
